The reader bench only measures its own generated manifests, and ignores paths given on the command line. Someone with a real manifest cannot see what it costs at start-up.

Let the bench take paths of manifest files and measure those instead, with the same columns and the same five processes per file. Each row should show the path as typed, with columns lined up. The files must stay untouched. If any path is not an existing file, say so and exit with 1 before measuring. A manifest with entries but no product name should count as read. Without arguments, the bench should work as now.

At present main looks at its arguments for one purpose. When argc is 3 and argv[1] is "--measure", it hands argv[2] to measure(), which is how a process reports on a single file. With any other arguments it goes straight on to create a temporary folder and run the manifests it generates. A path typed by a user is therefore silently ignored, and the table that appears says nothing about that file.

The generated manifests are good for comparing one build with the next, but they are guesses about shape. A real manifest has its own mix of lists and path lengths, and its cost at start-up is the figure a maintainer finally cares about. Everything needed to measure one already exists, because measureInProcesses() takes any juce::File. What is missing is a way from the command line to that function.

One could already run the executable with "--measure" and a path by hand. That gives one bare line of five numbers from a single process, without headings and without the best of several read times. It is the format the parent reads back, so I don't want to dress it up for people. I leave that branch first in main and unchanged, and treat any other arguments as paths.

I also considered an option in front of the paths, such as a flag that introduces a file. It would add syntax without settling any ambiguity, since the bench has no other user-facing arguments. Plain paths also work with shell wildcards. The one consequence is that a mistyped option is now taken for a path and refused, where today it is ignored. I think that is the better answer, but whatever script starts the bench still has to be checked for stray arguments.

Another possibility is to push the named files through the existing loop, as functions that return the file's bytes. The loop would then write a copy into the temporary folder and measure the copy. I prefer to measure the file where it lies: the parent never has to load it, and nothing is written anywhere. The loop in main is also followed by folder.deleteRecursively(), so keeping a user's files wholly apart from that folder makes it plain that they are never removed.

That leaves two callers that need the same row. The printing now sits inside the loop in main, so I move it into printRow(), which measures the file, prints either the figures or "not measured", and returns whether it succeeded. The heading moves into printHeading() for the same reason. The number of processes stays 5 and is now written once, in printRow(), so both kinds of run are measured alike.

The label needs some thought. The file name alone would be useless, because an application's manifest is always called uninstaller_info.xml, and two of them side by side would have identical labels. So the row shows the argument as typed. The first column is fixed at 22 characters today, which a path easily exceeds, so the width becomes a parameter passed through "%*s". It is the longest argument's length, but at least 22. The width counts bytes, so a path with non-ASCII characters may be padded a little short, which is harmless in a table for people.

Take the arguments suite/uninstaller_info.xml and plugin/uninstaller_info.xml. Under the present lines argc is 3, but argv[1] is not "--measure", so the bench generates and measures its own set. Under the new lines the two arguments are 26 and 27 characters long, so nameWidth becomes 27. The heading and both rows use that width, and each row carries its own path. With no arguments the width is 22, and the heading and rows have the format they have now.

Paths may be relative, and juce::File wants an absolute one. I resolve each against juce::File::getCurrentWorkingDirectory() with getChildFile(), which also accepts an absolute path and returns it as such. The process that does the measuring then receives the full path, so the resolution happens only once.

A missing file must be caught before anything is measured. readUninstallManifest() reports nothing about a file it cannot use, so a mistyped path would otherwise produce a tidy row saying "unusable" with zero bytes, which reads like a verdict on the manifest. I check existsAsFile() for all the arguments first, write one line to stderr for each that fails, and return 1 if there was any. A folder fails the same check, so the message says "not an existing file" and not that nothing is there. Checking them all up front means a user sees every wrong path at once, without waiting for the good files to be measured.

The "read as" column has a weakness that matters only with real files. measure() prints 1 when manifest.productName is not empty and 0 otherwise. But the reader asks for no product name in a well-formed document with the right root element, and a manifest may well lack a name or have an empty one. Suppose a file has one entry under files and no name. It is read and its entry lands in filesToDelete, yet the present expression gives 0 and the row would say "unusable", beside a script that was composed from that very entry.

I can't take the return value of readUninstallManifest() instead, because that is true whenever anything exists at the path, even a file that doesn't parse. Calling readUninstallManifestText() a second time would give a real verdict, but it doesn't apply the 16 MiB limit on files, so it could accept a file that the timed read refused. Since an unusable manifest leaves the name and the lists as they were, and they start empty, I ask whether any of them holds something. For the nameless file above, holdsAnything() gives true and the process prints 1. A manifest with a name still prints 1, as before. A well-formed document with neither a name nor an entry still shows as "unusable", which I accept, because it gives a start-up nothing to work with.

The exit status follows the existing rule: 0 when all rows were measured, 1 otherwise. An unusable manifest is still a measured one and doesn't change the status, because how a refused file performs is a legitimate question too. The size shown comes from getSize() on the file itself, so a file over the reader's limit shows its true size beside "unusable".

A test of this should pin behaviour and not times. It would run the bench on one small manifest and expect a single row with that path, the word "read" and the file's size, with the file's bytes unchanged afterwards. A second case would use a manifest with an entry but no name and expect "read". A third would give one good and one missing path and expect status 1, the message on stderr and no table. The run without arguments should still list the generated manifests under the same headings.

@@ -27,6 +27,9 @@
 // reports its peak resident memory (ru_maxrss) right after its read, before it composes
 // anything, so that the peak is that of a start-up that reads this one manifest. The row gives
 // the best of the five times and the highest of the peaks.
+//
+// Any arguments are the paths of manifest files to measure instead of the generated ones. Those
+// files are only read: none is copied, changed or deleted.
 namespace
 {
 struct NullBuffer final : std::streambuf
@@ -108,6 +111,19 @@
 #endif
 }
 
+/** Whether the reader got anything out of a manifest. An unusable one leaves the name and every
+    list empty; a usable one may lack the name, yet have entries. */
+bool holdsAnything (const UninstallManifest& manifest)
+{
+    return manifest.productName.isNotEmpty()
+        || ! manifest.filesToDelete.isEmpty()
+        || ! manifest.processesToKill.isEmpty()
+        || ! manifest.packagesToForget.isEmpty()
+        || ! manifest.kextsToUnload.isEmpty()
+        || ! manifest.halDriversToDelete.isEmpty()
+        || ! manifest.launchdPlists.empty();
+}
+
 /** What one process measured of one manifest. */
 struct Figures
 {
@@ -136,7 +152,7 @@
     const auto composeSeconds = bestOfSeconds (5, [&]
                                                { script = composeUninstallScript (manifest, console); });
 
-    std::printf ("%d %.6f %.3f %.6f %zu\n", manifest.productName.isEmpty() ? 0 : 1, readSeconds,
+    std::printf ("%d %.6f %.3f %.6f %zu\n", holdsAnything (manifest) ? 1 : 0, readSeconds,
                  megabytes (usage.ru_maxrss), composeSeconds, script.getNumBytesAsUTF8());
     return 0;
 }
@@ -217,12 +233,76 @@
 
     return best;
 }
+
+/** The width of the first column, unless a longer path has to fit into it. */
+constexpr int minimumNameWidth = 22;
+
+void printHeading (int nameWidth)
+{
+    std::printf ("%*s %12s %10s %10s %10s %12s %14s\n", nameWidth, "manifest", "file bytes", "read as", "read (s)",
+                 "peak (MiB)", "compose (s)", "script bytes");
+}
+
+/** Measures one manifest file and prints its row. Returns false when it could not be measured. */
+bool printRow (const std::string& what, int nameWidth, const juce::File& file, size_t size)
+{
+    const auto figures = measureInProcesses (file, 5);
+
+    if (! figures.has_value())
+    {
+        std::printf ("%*s %12zu: not measured\n", nameWidth, what.c_str(), size);
+        return false;
+    }
+
+    std::printf ("%*s %12zu %10s %10.4f %10.1f %12.4f %14zu\n", nameWidth, what.c_str(), size,
+                 figures->usable ? "read" : "unusable", figures->readSeconds, figures->readPeak,
+                 figures->composeSeconds, figures->scriptBytes);
+    return true;
+}
+
+/** Measures the manifest files at the given paths, where they lie, and returns the exit status.
+    Nothing is measured unless all of them exist. */
+int measureNamedFiles (const std::vector<std::string>& paths)
+{
+    std::vector<juce::File> files;
+    auto nameWidth = minimumNameWidth;
+    auto allFound = true;
+
+    for (const auto& path : paths)
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path.c_str()));
+
+        if (! file.existsAsFile())
+        {
+            std::fprintf (stderr, "%s: not an existing file\n", path.c_str());
+            allFound = false;
+        }
+
+        files.push_back (file);
+        nameWidth = std::max (nameWidth, static_cast<int> (path.size()));
+    }
+
+    if (! allFound)
+        return 1;
+
+    printHeading (nameWidth);
+    auto allMeasured = true;
+
+    for (size_t i = 0; i < files.size(); ++i)
+        if (! printRow (paths[i], nameWidth, files[i], static_cast<size_t> (files[i].getSize())))
+            allMeasured = false;
+
+    return allMeasured ? 0 : 1;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc == 3 && std::strcmp (argv[1], "--measure") == 0)
         return measure (argv[2]);
+
+    if (argc > 1)
+        return measureNamedFiles (std::vector<std::string> (argv + 1, argv + argc));
 
     const auto folder = juce::File::createTempFile ("bench-reader");
     folder.createDirectory();
@@ -246,8 +326,7 @@
                                              "  <plists><item name=\"", plistsEntry, "&e;"); } },
     };
 
-    std::printf ("%22s %12s %10s %10s %10s %12s %14s\n", "manifest", "file bytes", "read as", "read (s)",
-                 "peak (MiB)", "compose (s)", "script bytes");
+    printHeading (minimumNameWidth);
 
     auto allMeasured = true;
 
@@ -262,17 +341,8 @@
             file.replaceWithData (xml.data(), xml.size());
         }
 
-        const auto figures = measureInProcesses (file, 5);
-
-        if (! figures.has_value())
-        {
-            std::printf ("%22s %12zu: not measured\n", what.c_str(), size);
+        if (! printRow (what, minimumNameWidth, file, size))
             allMeasured = false;
-            continue;
-        }
-
-        std::printf ("%22s %12zu %10s %10.4f %10.1f %12.4f %14zu\n", what.c_str(), size, figures->usable ? "read" : "unusable",
-                     figures->readSeconds, figures->readPeak, figures->composeSeconds, figures->scriptBytes);
     }
 
     folder.deleteRecursively();
